Properties can be found by their display name as well as by their name, but the lookup tests hardly cover this beyond the plain single-name index search. The two-name search, the deep search, the gathering of tab inputs and the reading of a value's text are only exercised with names. A regression in the display-name fallback of any of these would go unnoticed, and dialogs that rely on labels would break. Please cover display-name matches for these four lookups, including which entry wins when a name and a display name both match.

The collection's contract is that a property is found by its `name` or, failing that, by its `displayName`. The test for the two-name form of `indexOf` does not touch the second half of that rule. Its collection holds `server` and `dataFile`, both built with a name alone, so no row of the table can succeed through a label. The checks on `textOf` have the same gap: they ask for "field definition file", "Unset", "Missing" and null, and the only text they get back comes from a name.

The deep search and the gathering of tab properties probably share the gap, since their trees seem to be searched by name too. All of these lookups most likely end in the same single-level search today, which would make the fallback work everywhere. That is an assumption about the implementation, though, and nothing in these tests would fail if one of the lookups got its own name-only loop. I want each lookup to state the rule for itself.

For the two-name search, I extend the existing table instead of writing a new test, because its loop already checks both `indexOf` and `find` for every row. A third entry, `port`, has the name "Port" and the display name "Address". It goes at the end, so the indices 0 and 1 that the current rows expect stay valid, and no current row mentions "Port" or "Address".

The interesting row there is "Address" with the alternate "Server". With the present two entries, "Address" matches nothing, so the alternate decides and the result is 0. With `port` in the collection, the first name is found by its display name at index 2, and the alternate must not be looked at, even though it would match a real name. The row "Missing" with "address" covers the other side: the alternate itself is found by a label, in different letter case, and also gives 2.

The deep search needs more care, because two priorities meet in it. Within one level a name wins over a display name, while across levels a match at the upper level wins over anything nested below it. So a label at the top should win over a real name one level down. The contract says this plainly, but it is easy to get wrong: an implementation that first searched the whole tree by name and then by label would look reasonable and would return the nested entry.

I therefore use three small trees that share the same two properties, one labelled "Label" and one named "Label". In the first, the labelled property is nested, so searching with children finds it and searching the current level only gives null. In the second, the named property is nested in the first entry and the labelled one is the second top-level entry, which makes `entries[1]` the expected answer in both modes. In the third, both are siblings inside one holder with the labelled one first, and the named one at position 1 has to win. Comparing pointers into the tree, not texts, shows exactly which entry came back.

For the tab properties I build the pages directly, since the input holder has to be called "Inputs" and carry the key only as its label. The first page has just that labelled holder, with `file` and `password` below it. The second page has a labelled holder containing `button` ahead of a holder whose name is the key and which contains `user`. The expected names are "File,Password,User". If "Button" appeared, either the label had beaten the name or both holders had been gathered; if "File,Password" were missing, the label had been ignored.

Reading a text by label needs a property with both a label and a value. The `textProperty` helper takes only a name and a value, and `property` gives an empty value. I do not want to change shared test helpers for this, so the test uses the collection's own `addNew`, which accepts both texts together with a value to copy, and `singleValue` supplies the text.

With only "Port" labelled "Server Port" present, asking for "server port" gives "2638", and so does asking for "Missing" with that label as the alternate. The collection in the present `textOf` test would give an empty text for the same request. Once a second property actually named "Server Port" is appended with "5000", the same key must give "5000", although the labelled entry comes first. Asking for "Port" with "Server Port" as the alternate still gives "2638", because the first name is found.

No production code has to change, since every expectation follows from the documented contract. The existing rows and checks stay as strict as they are. The two `addNew` calls are asserted with `ASSERT_TRUE`, so a failure while setting up the collection is not mistaken for a failed lookup.

@@ -12,6 +12,7 @@
 using testing::collectionOf;
 using testing::narrow;
 using testing::property;
+using testing::singleValue;
 using testing::textProperty;
 using testing::withSubs;
 
@@ -47,7 +48,8 @@
 {
     const auto server = property(u"Server");
     const auto dataFile = property(u"Data File");
-    const auto collection = collectionOf({server.get(), dataFile.get()});
+    const auto port = property(u"Port", u"Address");
+    const auto collection = collectionOf({server.get(), dataFile.get(), port.get()});
 
     const struct {
         const char16_t* name;
@@ -62,6 +64,8 @@
         {u"Missing", nullptr, -1},
         {u"missing", u"MISSING", -1}, // the same name in other letters: one search
         {u"server", u"SERVER", 0},
+        {u"Address", u"Server", 2},   // found by its display name: the alternate is not looked at either
+        {u"Missing", u"address", 2},  // the alternate may be a display name too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(collection->indexOf(c.name, c.alternate), c.index) << narrow(c.name) << " / " << narrow(c.alternate);
@@ -116,6 +120,28 @@
     EXPECT_EQ(tree->findDeep(u"Target", true), nullptr) << "the current level only";
     EXPECT_EQ(tree->findDeep(u"", false), nullptr);
     EXPECT_EQ(tree->findDeep(nullptr, false), nullptr);
+}
+
+TEST(PropertyLookup, FindDeepAcceptsADisplayNameAtEveryLevel)
+{
+    const auto labelled = property(u"Inner", u"Label");
+    const auto named = property(u"Label");
+
+    const auto labelHolder = withSubs(property(u"Holder"), {labelled.get()});
+    const auto nested = collectionOf({labelHolder.get()});
+    EXPECT_EQ(nested->findDeep(u"label", false), nested->entries[0]->subProperties->entries[0]);
+    EXPECT_EQ(nested->findDeep(u"Label", true), nullptr) << "the current level only";
+
+    // Across levels, a display name above wins over a name below it.
+    const auto nameHolder = withSubs(property(u"Holder"), {named.get()});
+    const auto labelOnTop = collectionOf({nameHolder.get(), labelled.get()});
+    EXPECT_EQ(labelOnTop->findDeep(u"Label", false), labelOnTop->entries[1]);
+    EXPECT_EQ(labelOnTop->findDeep(u"Label", true), labelOnTop->entries[1]);
+
+    // Within a level, a name wins over an earlier display name.
+    const auto bothHolder = withSubs(property(u"Holder"), {labelled.get(), named.get()});
+    const auto siblings = collectionOf({bothHolder.get()});
+    EXPECT_EQ(siblings->findDeep(u"Label", false), siblings->entries[0]->subProperties->entries[1]);
 }
 
 // What collectTabProperties gathered, as names.
@@ -178,6 +204,19 @@
     EXPECT_EQ(namesOf(*target), u"File,Button,User,Password");
 }
 
+TEST_F(TabProperties, TheKeyMayBeADisplayNameButANameWins)
+{
+    const auto inputs = withSubs(property(u"Inputs", u"PropInfo_TabProperties"), {file.get(), password.get()});
+    const auto connection = withSubs(property(u"Connection"), {inputs.get()});
+    // This page has the key as a display name first, then as a name.
+    const auto labelled = withSubs(property(u"Inputs", u"PropInfo_TabProperties"), {button.get()});
+    const auto named = withSubs(property(u"PropInfo_TabProperties"), {user.get()});
+    const auto login = withSubs(property(u"Login"), {labelled.get(), named.get()});
+    const auto dialog = collectionOf({connection.get(), login.get()});
+    EXPECT_TRUE(dialog->collectTabProperties(*target, u"PropInfo_TabProperties"));
+    EXPECT_EQ(namesOf(*target), u"File,Password,User");
+}
+
 TEST_F(TabProperties, CollectingIntoTheSearchedTreeAppendsOnlyWhatWasThere)
 {
     const auto connection = page(u"Connection", *file, *button);
@@ -203,5 +242,20 @@
     EXPECT_EQ(textOf(collection->textOf(nullptr)), u"");
 }
 
+TEST(PropertyLookup, TextOfAcceptsADisplayName)
+{
+    const auto collection = makePropertyCollection();
+    const auto first = singleValue(FT_STRING, u"2638");
+    const auto second = singleValue(FT_STRING, u"5000");
+
+    ASSERT_TRUE(collection->addNew(u"Port", u"Server Port", nullptr, FT_STRING, 0, first.get()));
+    EXPECT_EQ(textOf(collection->textOf(u"server port")), u"2638");
+    EXPECT_EQ(textOf(collection->textOf(u"Missing", u"Server Port")), u"2638");
+
+    ASSERT_TRUE(collection->addNew(u"Server Port", nullptr, nullptr, FT_STRING, 0, second.get()));
+    EXPECT_EQ(textOf(collection->textOf(u"Server Port")), u"5000") << "a name wins over an earlier display name";
+    EXPECT_EQ(textOf(collection->textOf(u"Port", u"Server Port")), u"2638");
+}
+
 } // namespace
 } // namespace fielddef
